The scroll bar's thumb highlight goes stale when the thumb moves and the pointer does not. Scroll with the wheel while pointing at the thumb, and it stays lit after it has moved away. Page the track until the thumb arrives under the pointer, and it stays dark. A quick drag can also leave the thumb unlit after release, although the pointer is on it.

The highlight, and the hover state the bar reports, should match where the thumb is after its value or range changes and after a drag move, without waiting for another mouse move.

The hover state lives in `hovered_`, and at present two handlers write it. `mouseMoveEvent()` tests the event position against `ThumbBounds()`, and `leaveEvent()` clears the flag. Both react to the pointer. The answer also depends on where the thumb is, though, and the thumb moves for reasons that bring no mouse move: a wheel step, a key, a held click on the track, or a program calling `setValue()`.

Take a vertical bar whose thumb is `QRect(0, 40, 7, 30)`, so it covers y 40 to 69, with the pointer resting at y 50. `hovered_` is true. A wheel step now moves the thumb to y 100. No move event arrives, so `hovered_` stays true and the thumb is painted with its hover images 50 pixels below the pointer. The opposite case is just as wrong: if paging brings the thumb under a resting pointer, the flag stays false until the mouse is nudged.

There is a second cause inside `mouseMoveEvent()` itself. It does the hover test first and calls `QScrollBar::mouseMoveEvent()` last, but during a drag it is the base call that moves the thumb. With the same thumb at y 40 to 69, suppose one drag event takes the pointer from y 50 to y 90 and there is room to scroll. The test compares 90 with the old rectangle and stores false, and then the base class moves the thumb to y 80 to 109, right under the pointer. The pressed state probably keeps the thumb lit until the button goes up, but after that the stored false shows. Calling the base class first makes the same event compare 90 with 80 to 109 and store true.

For movement without a mouse event, I connect to the bar's own `valueChanged` and `rangeChanged` signals in the constructor. Overriding `sliderChange()` would be the other obvious hook, but it needs a declaration in the class, and the signals already say what I need. I could also recompute the flag in `paintEvent()`, since a moved thumb is repainted anyway. I prefer not to, because `thumb_hovered()` would then lag until the next paint, and painting would start changing state.

The two signals need different timing. By the time `valueChanged` is emitted, the slider position is already the new one, so a direct connection can test at once. A range change is usually only half of an update: a scroll area typically sets the range and then the page step, and the page step decides the thumb's length. A direct test on `rangeChanged` would measure a thumb that is about to change size. I therefore make that connection queued, so the test runs after the caller has finished. With `this` as the context object, a queued call is dropped if the bar is destroyed first.

A signal carries no pointer position, so the test has to ask `QCursor::pos()` and map it into the bar. I guard this with `underMouse()`. When the pointer is outside the bar, `leaveEvent()` has already cleared the flag and there is nothing to recompute. The guard also means that a value change on a bar Qt does not consider hovered leaves `hovered_` alone, which matters for code that delivers mouse events to the widget directly without moving the real cursor.

Three places now store the flag and repaint only when it differs, so I put that step in a small file-local function that takes the widget, the address of `hovered_` and the new value. A second local function answers whether the cursor is on the thumb, using the public `ThumbBounds()`. Neither needs anything from the class declaration. `leaveEvent()` keeps its behaviour: it stores false, and repaints only if the flag was true.

Some edge cases come out right without extra code. An empty `ThumbBounds()` contains no point, so the new test gives false for a thumb that is too long for its track. During a drag the pointer may be off the bar while `underMouse()` is still true, and then the cursor test simply gives false. For a plain move with no button held, the base class does not move the thumb, so calling it first gives the same hover result as today.

The cost is small. Each value change on a hovered bar adds one style query through `ThumbBounds()`, and bars elsewhere stop at `underMouse()`. The file views and the kit's lists create these bars through the same constructor, so they get the behaviour without any change of their own. The comment at the top of the file credits the mouse handlers alone with keeping `hovered_`, so it has to mention the connections too.

A test should pin down three things. With the cursor really placed on the thumb, `setValue()` to a distant value should turn `thumb_hovered()` false, and returning should turn it true. A single long drag move should leave `thumb_hovered()` true when the thumb has followed the pointer. After a range change the test has to process events before checking, because that connection is queued.

@@ -2,17 +2,38 @@
  * Paints a scroll bar from nine images while QScrollBar keeps the range, the value and the
  * dragging. SetImage() stores an image and writes the sizes of parts 1 and 6 into a style sheet,
  * so that Qt's own slider geometry agrees with what is painted. ThumbBounds() asks the style for
- * that geometry, and both the painting and the hover test go through it. The mouse handlers keep
- * hovered_, which paintEvent() reads to pick the thumb's images.
+ * that geometry, and both the painting and the hover test go through it. hovered_ says whether the
+ * pointer is on the thumb, and paintEvent() reads it to pick the thumb's images. The mouse handlers
+ * keep it up to date while the pointer moves, and the constructor's connections do so when the
+ * thumb moves under a resting pointer.
  */
 #include "client/qui/views/frame/finder_scroll_bar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 #include "client/common/check.h"
 #include "client/qui/views/kit.h"
+
+namespace {
+
+// Whether the mouse cursor is on the thumb of `bar` now, for the changes that bring no mouse event
+// to take a position from.
+bool CursorOnThumb(const FinderScrollBar& bar) {
+  return bar.ThumbBounds().contains(bar.mapFromGlobal(QCursor::pos()));
+}
+
+// Stores `over` in `hovered` and repaints `bar`, but only when the state differs.
+void StoreHovered(QWidget* bar, bool* hovered, bool over) {
+  if (*hovered == over)
+    return;
+  *hovered = over;
+  bar->update();
+}
+
+}  // namespace
 
 FinderScrollBar::FinderScrollBar(bool horizontal, QWidget* parent)
     : QScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, parent) {
@@ -25,6 +46,18 @@
       "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px;"
       " border: none; background: none; }"
       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
+  // The wheel, the keys, a click on the track and setValue() move the thumb while the pointer
+  // rests, and no mouse event follows. Outside the bar there is nothing to test: leaveEvent() has
+  // cleared hovered_ already.
+  const auto follow_thumb = [this] {
+    if (underMouse())
+      StoreHovered(this, &hovered_, CursorOnThumb(*this));
+  };
+  connect(this, &QScrollBar::valueChanged, this, follow_thumb);
+  // A scroll area sets the page step, and with it the thumb's length, just after the range. The
+  // queued call measures the thumb when both are in place.
+  connect(this, &QScrollBar::rangeChanged, this, follow_thumb,
+          Qt::QueuedConnection);
 }
 
 void FinderScrollBar::SetImage(int part, const QImage& image) {
@@ -147,19 +180,15 @@
 }
 
 void FinderScrollBar::mouseMoveEvent(QMouseEvent* event) {
-  const bool over = ThumbBounds().contains(event->position().toPoint());
-  if (over != hovered_) {
-    hovered_ = over;
-    update();
-  }
+  // In a drag the base class moves the thumb, so the hover test comes after it. Tested before, a
+  // quick drag would compare the new pointer position with the thumb's old place.
   QScrollBar::mouseMoveEvent(event);
+  StoreHovered(this, &hovered_,
+               ThumbBounds().contains(event->position().toPoint()));
 }
 
 void FinderScrollBar::leaveEvent(QEvent* event) {
   // No move event follows once the pointer is outside, so the highlight has to be dropped here.
-  if (hovered_) {
-    hovered_ = false;
-    update();
-  }
+  StoreHovered(this, &hovered_, false);
   QScrollBar::leaveEvent(event);
 }
